KzDeviceConfigHandler::PutConfigFiles adds the configuration file names to the handler's file list on each call and never takes them back. Calling it again on the same handler therefore lists the same files twice. It also still lists BlockDeviceConfigExt.kzf after that file has gone from the job-results directory, so a repeated call can fail over a file that the job no longer has. After any call, GetFileList should hold the main configuration file once, and the extension file once if it exists at that moment and otherwise not at all. Other names in the list must stay as they are.

PutConfigFiles starts by pushing kConfigFileName onto m_vFileList, and then pushes kConfigExtFileName when access finds the extension file in the job-results directory. m_vFileList is a member, and the comment above these lines says that it is appended to and never reset. The first call on a fresh handler is therefore right, but each later call builds on whatever the earlier calls left behind. The access check only decides whether another entry is added. It has no effect on an entry that is already there.

Take a handler whose directory holds both files. After the first call the list is BlockDeviceConfig.kzf, BlockDeviceConfigExt.kzf. After a second call under the present lines it holds four entries, the same pair twice. If the extension file is gone before the second call, the list becomes BlockDeviceConfig.kzf, BlockDeviceConfigExt.kzf, BlockDeviceConfig.kzf. The middle entry names a file that does not exist, although access has just reported that.

The duplicates probably cost only a repeated transfer, but the stale extension name is worse. CopyFiles ends at the first failure, so a missing source file probably turns the whole call into an error, or makes it look as if the files stay on the source when use-source is set. The same handler object serves both the pre-snap and the post-snap task, and the Unix snapshot task calls PutConfigFiles. Nothing in the interface says that a handler may ship its files only once, so a second call should work from the current state of the directory.

Clearing m_vFileList at the top of the function would be the shortest cure, but it is wrong here. The member is protected and the header says that the files of the file list are shipped along with the configuration files, so a derived handler may have put its own names there. Clearing would silently drop them. A local list for the two configuration names would keep those entries, but then GetFileList would no longer report the configuration files after a call, and a caller may rely on that. I prefer to keep the member as the one list and correct only the two names that this function owns.

A small helper in the unnamed namespace, SetListed, does this for one name. If the name is absent, it is appended when the file is to be listed, and otherwise nothing happens. If the name is present and wanted, its first occurrence stays in place and any later ones are erased. If it is present and not wanted, all its occurrences are erased. std::find and std::remove express this directly, so the file needs the algorithm header. std::remove keeps the relative order of the other elements, so names from elsewhere stay in sequence.

With the new lines, the second call in the first example leaves the two-entry list unchanged. In the second example SetListed receives false for kConfigExtFileName, and the list shrinks to BlockDeviceConfig.kzf alone. If the extension file comes back later, the next call appends it again. A first call on an empty list gives the same content and order as today, because the main name is still handled before the extension name.

The main file stays listed unconditionally. A missing main file is a real fault that should still surface, so I do not add an existence check for it. The extension file is different, since the present code already treats its absence as normal. I keep the same access test with F_OK, so what counts as existing does not change. If a derived handler had listed the extension name itself while the file is absent, that entry goes too, which fits the rule that this file is listed only when it exists. The list is still updated before the subclient is looked up, so GetFileList is also current when the call returns early.

A test should call PutConfigFiles twice on one handler with both files present and expect exactly two names in GetFileList, in that order. It should then remove the extension file, call again, and expect success with only the main name left. A third case could recreate the extension file and expect it back once. A derived test handler that adds a name of its own to m_vFileList would pin down that foreign entries survive repeated calls. The function comment should also say what a repeated call does.

@@ -2,6 +2,7 @@
 // subclient's proxy, and fetching a job's files back from the backup index.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,20 @@
   std::memcpy(target, text.c_str(), text.size() + 1);
 }
 
+// Makes a file list hold the name exactly once when it is to be listed, and not at all otherwise.
+// A name already listed keeps its first place, a new one goes to the end, and the other names keep
+// their order.
+void SetListed(std::vector<std::string>& names, const std::string& name, bool listed) {
+  auto first = std::find(names.begin(), names.end(), name);
+  if (first == names.end()) {
+    if (listed) names.push_back(name);
+    return;
+  }
+  // The first occurrence is spared when the name stays listed; any further ones are repeats.
+  if (listed) ++first;
+  names.erase(std::remove(first, names.end(), name), names.end());
+}
+
 }  // namespace
 
 // Sends the job's configuration files from its job-results directory to the proxy client of the
@@ -42,6 +57,8 @@
 // machine, or a failed copy when the subclient uses the source. Errors come back when the
 // subclient, the source client id, the proxy host name or a proxy destination cannot be had, when
 // a path is too long, or when the copy fails without use-source.
+// The call may be repeated on one handler: each call lists the configuration files as they are in
+// the job-results directory at that moment, whatever an earlier call listed.
 CQiError KzDeviceConfigHandler::PutConfigFiles() {
   EvDebug log;
   const std::string& directory = m_oJobInfo.GetJobResultsDir();
@@ -49,10 +66,12 @@
   const uint64_t appId = m_oJobInfo.GetAppId();
 
   // The main configuration file is always listed. The extension file is listed only when it exists
-  // in the job-results directory. m_vFileList is a member that is appended to here and never
-  // reset.
-  m_vFileList.push_back(kConfigFileName);
-  if (::access((directory + "/" + kConfigExtFileName).c_str(), F_OK) == 0) m_vFileList.push_back(kConfigExtFileName);
+  // in the job-results directory. m_vFileList is a member that keeps its names between calls, so
+  // an extension file that has gone since an earlier call is taken off the list again. The list is
+  // not cleared, because it may also hold names that were not put there by this function.
+  const bool hasExtFile = ::access((directory + "/" + kConfigExtFileName).c_str(), F_OK) == 0;
+  SetListed(m_vFileList, kConfigFileName, true);
+  SetListed(m_vFileList, kConfigExtFileName, hasExtFile);
 
   ApplicationId application(cellId, appId);
   Subclient* subclient = application.getSubclient(nullptr);
